The drive dialog tests leave parts of a pick unproven. The rejection rounds rely on a valid drive being chosen first but never check that it was, and they only count the refilled entries. Nothing shows that an accepted drive leaves the list alone, that a drive rejected twice in a row is tested both times, or that a refill follows drives that have changed. OK is tried only with nothing chosen, and the close box only with a choice. Please cover these cases, so that a broken dialog cannot pass unnoticed. The dialog itself should not change.

The dialog keeps its state in two text fields of AppState. SelectedDrive is the accepted drive, and PreviousDrive is the selection that the next notification is compared with. The DriveDialog class itself holds only references to the AppState and the file service. Whatever one pick leaves in those two fields therefore decides how the next pick behaves, and the tests should follow sequences of picks rather than single ones.

The clearest weakness is in the rejection loop. Its comment says that a valid drive is chosen first in each round, so that the empty fields afterwards prove the clearing. The loop picks "[-e-]" and goes straight on to read view.clears, without checking that the pick was accepted. Suppose a rejection left the dialog unable to accept anything afterwards. In the round for "[-n-]", SelectedDrive would already be empty before the rejected entry is picked, and the emptiness checks would pass without proving anything. With the new check, that round stops being silent: it expects "e:" in both fields and reports an empty string instead.

The same loop checks the refilled list through view.entries.size() against 4u. That count accepts any four strings. A refill that produced "[-c-]" four times would pass today, although the user could no longer pick a disc drive. Comparing view.entries with the full expected list makes that example fail, and it still covers the count, because two vectors of different length are never equal. The first test already spells this list out as a literal, so I move the literal into the fixture as offered and let the first test, the acceptance test and the rejection test share it.

The acceptance test checks both fields after the first pick of "[-e-]", but only SelectedDrive after the repeated pick and after "[-f-]". PreviousDrive matters just as much there. If it stayed at "e:" after "[-f-]" was accepted, going back to "[-e-]" would look like a repeat, and the dialog would keep "f:" while the list shows e. I want the test to return to "[-e-]" after "[-f-]" and to expect "e:" in both fields. I also compare the query count after "[-f-]" with the count taken earlier, because a different drive has to be tested even though a repeated one must not be.

Accepting a drive must also leave the drop-down list alone. The fake view empties its selection in ComboClear, so a dialog that refilled after every pick would wipe the user's visible choice while SelectedDrive still looked right. The present acceptance test cannot notice that. Recording view.clears before the first pick, and then comparing it, the entries and the selection at the end, catches it. After the last pick the selection has to read "[-e-]", and the number of clears has to be the one recorded at the start.

Two rejections in a row are a separate case, because the loop always puts "[-e-]" between them. If the dialog remembered the rejected drive in PreviousDrive and skipped it the second time, the list would keep showing a drive that was not accepted. The new test picks "[-c-]" twice with nothing in between, and expects one more clear and two empty fields each time. This should hold with the current dialog, since a rejection empties PreviousDrive and "c:" then differs from it.

The refill also has to reflect the drives as they are at that moment. DriveDialog has no member that could cache them, so the list probably comes from fresh queries to the file service. The test removes N, adds G as a CD-ROM drive and rejects "[-c-]" once more. The list then has to be "[-c-]", "[-e-]", "[-f-]", "[-g-]". This is again four entries, so a bare count would not notice a stale list. Finally C becomes a CD-ROM drive and is picked again, and it must be accepted as "c:", which shows that an earlier rejection does not stick.

For the endings, OK is exercised with nothing chosen and the close box with "[-f-]" chosen. I add the two opposite combinations. Closing an untouched dialog has to give result 0 with SelectedDrive empty, and OK after "[-e-]" has to give result 0 with "e:" kept. The launch sequence reads SelectedDrive after the dialog ends, so both outcomes matter to it. Between the two I reset view.result and check that the pick alone does not set it, because otherwise the value 0 could come from the pick rather than from OK.

Checking both fields at every step would repeat the same pair of expectations many times, so I give the fixture a small helper, ExpectChoice, that takes the expected drive, with an empty string meaning nothing is chosen. The drawback is that a failure points at the helper's line rather than at the caller's. In the two loops I therefore use SCOPED_TRACE, so that the message names the entry or the round. The existing emptiness checks in the rejection loop stay, since they already name the entry.

I considered one parameterised test over entries and expected results, but these faults depend on the order of the picks, and a table of single picks would hide exactly that. I also leave out picking an empty entry and an OnInit with a PreviousDrive already set, because neither the tests nor the interface comments settle what should happen there. The new expectations rest on the interface and on checks that already exist, so the dialog, the fakes and the other tests need no change.

@@ -25,6 +25,15 @@
     dialog.OnInit(view);
   }
 
+  // Both fields follow a pick together: the accepted drive, or empty after a rejection.
+  void ExpectChoice(std::string_view drive) const {
+    EXPECT_EQ(app.SelectedDrive.view(), drive);
+    EXPECT_EQ(app.PreviousDrive.view(), drive);
+  }
+
+  // The list entries of the four drives above.
+  const std::vector<std::string> offered{"[-c-]", "[-e-]", "[-f-]", "[-n-]"};
+
   AppState app;
   testing::ShellFiles files;
   testing::FakeDialogView view;
@@ -33,22 +42,30 @@
 };
 
 TEST_F(DriveDialogTest, TheListOffersTheDrivesAndNothingIsChosenAtFirst) {
-  EXPECT_EQ(view.entries, (std::vector<std::string>{"[-c-]", "[-e-]", "[-f-]", "[-n-]"}));
+  EXPECT_EQ(view.entries, offered);
   EXPECT_TRUE(app.SelectedDrive.empty());
 }
 
 TEST_F(DriveDialogTest, ACdRomDriveIsAcceptedAndNotTestedTwice) {
+  const int clears = view.clears;
   view.Pick(dialog, "[-e-]");
-  EXPECT_EQ(app.SelectedDrive.view(), "e:");
-  EXPECT_EQ(app.PreviousDrive.view(), "e:");
+  ExpectChoice("e:");
   // The count is taken after the first pick: choosing the same drive again must not add another
   // type query.
   const int queries = files.driveTypeQueries;
   view.Pick(dialog, "[-e-]");
   EXPECT_EQ(files.driveTypeQueries, queries);
-  EXPECT_EQ(app.SelectedDrive.view(), "e:");
+  ExpectChoice("e:");
+  // Another drive is tested, and going back to the first one is a new choice again.
   view.Pick(dialog, "[-f-]");
-  EXPECT_EQ(app.SelectedDrive.view(), "f:");
+  EXPECT_GT(files.driveTypeQueries, queries);
+  ExpectChoice("f:");
+  view.Pick(dialog, "[-e-]");
+  ExpectChoice("e:");
+  // Accepting a drive leaves the list alone; a refill would wipe the selection the user sees.
+  EXPECT_EQ(view.clears, clears);
+  EXPECT_EQ(view.entries, offered);
+  EXPECT_EQ(view.selection.view(), "[-e-]");
 }
 
 TEST_F(DriveDialogTest, AnythingButACdRomDriveIsRejectedAndTheListRefilled) {
@@ -56,6 +73,8 @@
     // A valid drive is chosen first in each round, so the empty fields below prove that the
     // rejected entry cleared them.
     view.Pick(dialog, "[-e-]");
+    SCOPED_TRACE(entry);
+    ExpectChoice("e:");
     const int clears = view.clears;
     // A marker value, which shows that refilling the list sets the pattern again.
     app.DriveListSpec = Text::Cut("x");
@@ -64,13 +83,34 @@
     EXPECT_TRUE(app.PreviousDrive.empty()) << entry;
     EXPECT_EQ(app.DriveListSpec.view(), "*.*") << entry;
     EXPECT_EQ(view.clears, clears + 1) << entry;
-    EXPECT_EQ(view.entries.size(), 4u) << entry;
+    EXPECT_EQ(view.entries, offered) << entry;
     EXPECT_TRUE(view.selection.empty()) << entry;  // refilling removed the selection
   }
   // OK with nothing chosen ends the dialog; the launch then ends the program.
   dialog.OnCommand(view, platform::kCdMenuOk);
   EXPECT_EQ(view.result, 0);
   EXPECT_TRUE(app.SelectedDrive.empty());
+}
+
+TEST_F(DriveDialogTest, ARejectedDriveIsTestedAgainAndTheRefillFollowsTheDrives) {
+  // No valid drive is chosen in between, so a dialog that remembered the rejected drive would take
+  // the second pick for a repeat and skip it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int clears = view.clears;
+    view.Pick(dialog, "[-c-]");
+    ExpectChoice("");
+    EXPECT_EQ(view.clears, clears + 1);
+  }
+  // One drive goes and another comes: the next refill shows the drives as they are then.
+  files.drives.erase('N');
+  files.drives['G'] = DriveType::CdRom;
+  view.Pick(dialog, "[-c-]");
+  EXPECT_EQ(view.entries, (std::vector<std::string>{"[-c-]", "[-e-]", "[-f-]", "[-g-]"}));
+  // The earlier rejections do not stick to the letter.
+  files.drives['C'] = DriveType::CdRom;
+  view.Pick(dialog, "[-c-]");
+  ExpectChoice("c:");
 }
 
 TEST_F(DriveDialogTest, TheCloseBoxAcceptsTheChoiceAsOkDoes) {
@@ -84,6 +124,18 @@
   EXPECT_FALSE(view.result.has_value());
 }
 
+TEST_F(DriveDialogTest, TheCloseBoxWorksWithoutAChoiceAndOkKeepsOne) {
+  dialog.OnClose(view);
+  EXPECT_EQ(view.result, 0);
+  EXPECT_TRUE(app.SelectedDrive.empty());
+  view.result.reset();
+  view.Pick(dialog, "[-e-]");
+  EXPECT_FALSE(view.result.has_value());  // a pick alone does not end the dialog
+  dialog.OnCommand(view, platform::kCdMenuOk);
+  EXPECT_EQ(view.result, 0);
+  EXPECT_EQ(app.SelectedDrive.view(), "e:");
+}
+
 TEST(DriveDialogEntries, EntriesBecomeWhatTheDirectoryListReports) {
   EXPECT_EQ(DriveEntryText('D'), "[-d-]");
   EXPECT_EQ(SelectionFromEntry("[-d-]").view(), "d:");
